The microstrip width and length fuzz checks repeat themselves. The comparison of a printed value with its text read back is written out for both the width and the length, and the comparison with a recomputed line is written out for both a found and a nearest width. Most conditions are phrased as the violation, and some join two claims in one test, so a crash does not tell which claim broke. State each shared rule once, as what must hold, with separate claims failing separately. Which inputs pass and which abort must not change.

The checks in this fuzz target all come down to the same act, which is to call `std::abort()` when a claim about the result is broken. Today each check spells that out by hand, and nearly all of them are written as the negation of what the reader wants to know. `r.decimals < 4 || readBack(...) != r.w` has to be turned around mentally before it says that a found width has at least 4 decimals and reads back to itself. The NearestWidth case even wraps a positive statement in `!( ... )` just to reach the abort.

Two rules are also written twice. The round trip through `readBack(fixedText(...))` appears once for `r.w` and once for `r.l`. The comparison of the reported `Zo` with a fresh `analyzeMicrostrip({Er, h, t, r.w})` appears in the Found case and again in the NearestWidth case, with the operands swapped and one of them held in a local variable. Nothing marks these as the same rule, so somebody who tightens one could easily miss the other.

I want a small `require(bool)` that aborts when its argument is false, and two named rules on top of it: `requireReadsBack` for a printed value and `requireLineZo` for an impedance and the dimensions it belongs to. `readBack` has no use apart from the round trip, so its body moves into `requireReadsBack`. The Found case then needs neither its local `line` nor its braces. The tolerance check can use `r.line.Zo` directly, because the claim just before it has established that this equals the recomputed value.

The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. The present checks do not depend on that macro, and the new ones must not either. I also considered recomputing the line once, ahead of the switch, for all outcomes. That would be wrong for OutOfReach, where `w` is 0 and there is no line to compare. `analyzeMicrostrip` throws `Failure` on a calculation error, and the switch stands after the handler that returns on a `Failure`, so such a call could turn a legitimate result into a crash. The recomputation therefore stays inside the two cases that claim a width.

The delicate part is NaN, because the inputs are raw singles. Turning `a != b` into a required `a == b` is safe: if `r.line.Zo` is NaN, `!=` is true and aborts today, while `==` is false and aborts through `require`. The tolerance check and the NearestWidth ordering are already negated positive statements, so dropping the negation leaves their result alone. OutOfReach is different. With a NaN target both of its comparisons are false and nothing aborts today. Rewriting it as `target < lowestZo || target > highestZo` would be false for NaN and would start to abort. I keep the negated conjunction there and say why in a comment.

Two inputs show the effect. Suppose a Found result for a target of 50 reports 50.02 ohm, and the recomputed line agrees. The present condition passes its first half and aborts on the second, since 0.02 is not within 0.01, but the abort sits on a line that covers both halves. With the new lines `requireLineZo` passes and the separate tolerance claim aborts. Suppose instead that a Found result comes with 3 decimals: both forms abort before any text is produced, and the new form does so on a line about the decimals alone.

The innermost frame in this file for a broken claim becomes `require`, so the claim is identified by the frames above it. That is a small cost, and those frames now point at one claim each. In the length check the `std::isfinite` guard stays in front of the round trip, so an infinite length is still not printed and read back.

No new seed or test is needed, since the set of aborting inputs is meant to be identical. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that it includes a NaN target, because that is where a careless inversion would show.

@@ -21,11 +21,25 @@
 
 using namespace tunex;
 
-float readBack(const std::string& text) {
+// A claim that does not hold ends the process, which the fuzzer records as a
+// crash with its input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The text of `printed` with these decimals is one number to its end, and
+// read back as a single it is `printed` again.
+void requireReadsBack(float printed, int decimals) {
+  const std::string text = fixedText(printed, decimals);
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) std::abort();
-  return value;
+  require(error == std::errc() && end == text.data() + text.size());
+  require(value == printed);
+}
+
+// Zo is what the line equations give for these dimensions.
+void requireLineZo(float Zo, const MicrostripDimensions& d) {
+  require(Zo == analyzeMicrostrip(d).Zo);
 }
 
 void checkWidth(float Er, float h, float t, float target) {
@@ -36,18 +50,19 @@
     return;
   }
   switch (r.outcome) {
-    case WidthOutcome::Found: {
-      if (r.decimals < 4 || readBack(fixedText(r.w, r.decimals)) != r.w) std::abort();
-      const MicrostripLine line = analyzeMicrostrip({Er, h, t, r.w});
-      if (line.Zo != r.line.Zo || !(std::fabs(line.Zo - double{target}) <= 0.01)) std::abort();
+    case WidthOutcome::Found:
+      require(r.decimals >= 4);
+      requireReadsBack(r.w, r.decimals);
+      requireLineZo(r.line.Zo, {Er, h, t, r.w});
+      require(std::fabs(r.line.Zo - double{target}) <= 0.01);
       break;
-    }
     case WidthOutcome::NearestWidth:
-      if (!(r.jump.narrowZo > target && target > r.jump.wideZo)) std::abort();
-      if (r.line.Zo != analyzeMicrostrip({Er, h, t, r.w}).Zo) std::abort();
+      require(r.jump.narrowZo > target && target > r.jump.wideZo);
+      requireLineZo(r.line.Zo, {Er, h, t, r.w});
       break;
     case WidthOutcome::OutOfReach:
-      if (target >= r.reach.lowestZo && target <= r.reach.highestZo) std::abort();
+      // Not within the range, rather than below or above it: a NaN target is neither.
+      require(!(target >= r.reach.lowestZo && target <= r.reach.highestZo));
       break;
   }
 }
@@ -55,7 +70,7 @@
 void checkLength(double sLambda, float fo, float velocityFactor) {
   try {
     const LengthSynthesis r = synthesizeLength(sLambda, fo, velocityFactor);
-    if (std::isfinite(r.l) && readBack(fixedText(r.l, r.decimals)) != r.l) std::abort();
+    if (std::isfinite(r.l)) requireReadsBack(r.l, r.decimals);
   } catch (const Failure&) {
   }
 }
